The connection tests say little about what kind of failure they got. A wrong password, an unreachable server and a repeated primary key count as correct as soon as some fb::Error is thrown, although fb::Error can report a lock conflict, a network error or a login failure. A mix-up of these would pass unnoticed. Please have the tests pin the kind for those failures, for a second create, a connect on an open connection and a locked row. Also cover creating on an unreachable server, an unknown user, a missing database file, and a grouped write that hits a lock and is run again.

fb::Error answers three questions about itself: isLockConflict, isNetworkError and isLoginFailure. Code that reacts to a failure depends on these answers, because a refused password calls for a new password, while an unreachable server calls for a different host or some patience. The connection tests are a natural place to hold the answers to account, because they already provoke most of the failures concerned against a real server.

At present they mostly do not. In the failed-connect test, both the wrong password and the address where nothing listens are checked with EXPECT_THROW and fb::Error. That macro is satisfied by any fb::Error, so the two cases are indistinguishable to the test. The second create of the same file only has to carry some text, and the connect on an open connection is compared by its text alone. The locked-row test does ask isLockConflict, but it does not ask whether one of the other two questions is wrongly answered with yes as well.

Take the wrong password as an example. Suppose isLoginFailure returned false for it and isNetworkError returned true. Under the present line the test passes, because an fb::Error was thrown and the database stayed closed. What I want is a check that reads "login" for this case and fails with "network" in the message when the classification is wrong.

So I need one value that describes all three answers at once. I write a small helper, errorKinds, which returns a string: "lock", "network" or "login" for a single yes, the names joined by a plus sign when several apply, and "none" when all three say no. Comparing that string with EXPECT_EQ checks the yes and the two noes in a single line.

I consider an enum with one value per kind, but it has to pick a winner when two answers are yes, and that hides exactly the overlap I want to catch. An enum class also prints poorly in a gtest failure unless I add a printer for it. Three separate EXPECT_TRUE and EXPECT_FALSE lines at every failure would work too, but they are long, and it is easy to leave one out. A string such as "lock+network" explains itself in the test output.

The second helper, kindsThrownBy, runs an action and returns the kinds of the fb::Error it throws, or "no error" when it returns normally. This keeps what EXPECT_THROW gave me: an action that succeeds yields "no error", which is equal to none of the expected values. An exception of another type is not caught by the helper and reaches gtest, which reports it as a failure. The two refused connects can therefore use it without losing a check.

With the helpers in place, the wrong password has to give "login" and the unreachable address has to give "network". The checks after each attempt, that the database is not connected, stay as they are. For the locked row I compare with "lock", which includes the old demand that isLockConflict is true and adds that the other two are false. The check on the word "conflict" in the text remains beside it.

"none" deserves the same care as the other values, since it covers failures that must not be mistaken for a temporary condition or a login problem. A second create of an existing file is one of them, and a connect on an open connection is another. The latter error has the text "Cannot perform operation -- DB is currently open", which speaks of the state of our own object and of nothing on the network. A repeated primary key is the third. If it passed for a lock conflict, a caller might try it again forever.

Some neighbouring cases are worth adding, because they differ from the present ones in one respect only. An unknown user name should be a login failure just as a wrong password is, since fb::Error describes isLoginFailure as the server refusing the user name or password. The test fixture keeps working connection parameters in ConfIniFile, so I change only LoginByBasse and connect a second RunDatabase. The fixture's own connection must still be open afterwards.

A missing database file is the opposite case: the server is reachable and the user is accepted, so neither the network nor the login is to blame. I point PatchToBasse at a file name in the fixture's folder that does not exist, and I expect "none". I also check that the file still does not exist afterwards, so that a connect is never taken for a create.

CreateDataBase talks to the server by another route than ConnectToBase, probably through Database::executeCreateDatabase, so its errors need a network case of their own. I build the host from testsupport::kServer with "/1" after it, which is the same form that the refused connect uses. The expected kind is "network", and no file may appear at the path.

inOneWriteTransaction promises to roll back and pass the exception on when its work throws. For a lock conflict it matters that the error arrives with its kind intact, because running the whole change again is the sensible reaction. In the new test the other attachment holds an uncommitted update on row 1, while the work inserts row 2 and then updates row 1. The first run must give "lock", and the count must still be 1, so the insert was undone as well.

Then the other attachment rolls back and the same work runs again. If the first run had left row 2 behind or locked, the second run would fail on its insert. Instead the count becomes 2 and the name in row 1 reads "mine". The transactions of this layer do not wait for locks, so the first run fails at once and the test cannot hang on the other attachment.

The repeated key fits at the end of the existing rollback test, where row 1 has just been committed through IBTransaction2. Running the same insert once more breaks the primary key against a committed row, so no other transaction is involved and "none" is the only right answer. The failed statement leaves the write transaction open, so I roll it back, and the count has to stay 1. Only the tests change; the exact server codes behind each answer still have to be checked by running them against the server in use.

@@ -5,7 +5,9 @@
  * RunDatabase holds a read-only transaction, IBTransaction1, which sees commits from any
  * attachment. It also holds a write transaction, IBTransaction2, which only starts with its first
  * statement. The inOneWriteTransaction tests show that a whole callback commits together or is
- * rolled back together.
+ * rolled back together. Where a call has to fail, the tests also pin which kind of failure
+ * fb::Error reports (lock conflict, network, login or none of them), because callers react to
+ * each kind differently.
  */
 #include "app/Connection.h"
 #include "app/Variable.h"
@@ -13,7 +15,9 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::FreshDatabase;
 using testsupport::ServerFolder;
@@ -41,6 +45,33 @@
     ConfIniFile.LoginByBasse = QStringLiteral("SYSDBA");
     ConfIniFile.PassByBasse = password;
     ConfIniFile.IP = host;
+}
+
+// Every kind the error claims to be, joined with '+', or "none". An error that claims two kinds at
+// once shows up as such, for example as "lock+network".
+std::string errorKinds(const fb::Error& e) {
+    std::string kinds;
+    const auto add = [&kinds](bool applies, const char* kind) {
+        if (!applies)
+            return;
+        if (!kinds.empty())
+            kinds += '+';
+        kinds += kind;
+    };
+    add(e.isLockConflict(), "lock");
+    add(e.isNetworkError(), "network");
+    add(e.isLoginFailure(), "login");
+    return kinds.empty() ? std::string("none") : kinds;
+}
+
+// The kinds of the fb::Error that the action throws, or "no error" when it succeeds.
+std::string kindsThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const fb::Error& e) {
+        return errorKinds(e);
+    }
+    return "no error";
 }
 
 } // namespace
@@ -87,7 +118,17 @@
         FAIL() << "a second create of the same file succeeded";
     } catch (const fb::Error& e) {
         EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_EQ(errorKinds(e), "none") << e.what();
     }
+}
+
+TEST(CreateDataBase, UnreachableServerIsANetworkErrorAndMakesNoFile) {
+    ServerFolder folder;
+    const QString path = folder.file(QStringLiteral("unreachable.fdb"));
+    // Nothing listens on port 1 of the test server.
+    const QString host = QString::fromLatin1(testsupport::kServer) + QStringLiteral("/1");
+    EXPECT_EQ(kindsThrownBy([&] { CreateDataBase(nullptr, host, path); }), "network");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(FreshDatabase, NewDatabaseHasPageSize4096AndWin1251) {
@@ -112,10 +153,38 @@
         FAIL() << "connect on an open connection succeeded";
     } catch (const fb::Error& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Cannot perform operation -- DB is currently open"));
+        EXPECT_EQ(errorKinds(e), "none");
     }
     EXPECT_EQ(db.IBDatabase1.databaseName(), nameBefore);
     EXPECT_TRUE(db.IBTransaction1.active());
     createTable(db); // still usable
+}
+
+TEST_F(FreshDatabase, ConnectWithAnUnknownUserIsALoginFailure) {
+    // The fixture leaves working parameters in ConfIniFile, so only the user name is wrong here.
+    ConfIniFile.LoginByBasse = QStringLiteral("NO_SUCH_USER");
+    RunDatabase second;
+    EXPECT_EQ(kindsThrownBy([&] {
+                  ConnectToBase(second.IBDatabase1, second.IBTransaction1, second.IBQuery1);
+              }),
+              "login");
+    EXPECT_FALSE(second.IBDatabase1.connected());
+    EXPECT_FALSE(second.IBTransaction1.active());
+    // The connection that was already open is not affected.
+    EXPECT_TRUE(db.IBDatabase1.connected());
+}
+
+TEST_F(FreshDatabase, ConnectToAMissingFileIsNoLoginOrNetworkFailure) {
+    const QString missing = folder.file(QStringLiteral("missing.fdb"));
+    ConfIniFile.PatchToBasse = missing;
+    RunDatabase second;
+    // The server answers and accepts the user; only the file is not there.
+    EXPECT_EQ(kindsThrownBy([&] {
+                  ConnectToBase(second.IBDatabase1, second.IBTransaction1, second.IBQuery1);
+              }),
+              "none");
+    EXPECT_FALSE(second.IBDatabase1.connected());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(FreshDatabase, DdlAndDmlRunThroughBothTransactions) {
@@ -161,7 +230,7 @@
         FAIL() << "update of a locked row succeeded";
     } catch (const fb::Error& e) {
         // The failure is reported as a lock conflict, and the server's message reaches e.text().
-        EXPECT_TRUE(e.isLockConflict());
+        EXPECT_EQ(errorKinds(e), "lock");
         EXPECT_TRUE(e.text().contains(QStringLiteral("conflict"), Qt::CaseInsensitive)) << e.what();
     }
     // Rolling back releases the lock. The commit that follows only closes this attachment's write
@@ -200,14 +269,15 @@
     setConnection(path, QStringLiteral("wrong-password"));
     // A wrong password throws and leaves nothing connected or active. The database name is still
     // set to 'host:path'.
-    EXPECT_THROW(ConnectToBase(db.IBDatabase1, db.IBTransaction1, db.IBQuery1), fb::Error);
+    const auto connect = [&db] { ConnectToBase(db.IBDatabase1, db.IBTransaction1, db.IBQuery1); };
+    EXPECT_EQ(kindsThrownBy(connect), "login");
     EXPECT_FALSE(db.IBDatabase1.connected());
     EXPECT_FALSE(db.IBTransaction1.active());
     EXPECT_EQ(db.IBDatabase1.databaseName(), QStringLiteral("127.0.0.1:") + path);
 
     // Nothing listens on this loopback address, so the client fails at once.
     setConnection(path, QStringLiteral("quillfern"), QStringLiteral("127.0.0.1/1"));
-    EXPECT_THROW(ConnectToBase(db.IBDatabase1, db.IBTransaction1, db.IBQuery1), fb::Error);
+    EXPECT_EQ(kindsThrownBy(connect), "network");
     EXPECT_FALSE(db.IBDatabase1.connected());
 
     setConnection(path, QStringLiteral("quillfern"));
@@ -298,4 +368,39 @@
     insert.execSql();
     db.IBTransaction2.commit();
     EXPECT_EQ(countRows(db, db.IBTransaction1), 1);
-}
+
+    // Now the key is taken by a committed row. That is no lock conflict, so trying again would
+    // not help.
+    EXPECT_EQ(kindsThrownBy([&] { insert.execSql(); }), "none");
+    db.IBTransaction2.rollback();
+    EXPECT_EQ(countRows(db, db.IBTransaction1), 1);
+}
+
+TEST_F(FreshDatabase, OneWriteTransactionPassesOnALockConflictAndCanRunAgain) {
+    createTable(db);
+    execUnchecked(db, QStringLiteral("insert into T (ID, NAME) values (1, 'a')"));
+    auto other = testsupport::connectAnother(dbPath);
+    // Left uncommitted, this update holds the lock on row 1.
+    execUnchecked(*other, QStringLiteral("update T set NAME = 'other' where ID = 1"), false);
+
+    const auto work = [](fb::Transaction& tr) {
+        fb::Query insert(tr.database(), tr);
+        insert.setSql(QStringLiteral("insert into T (ID) values (2)"));
+        insert.execSql();
+        fb::Query update(tr.database(), tr);
+        update.setSql(QStringLiteral("update T set NAME = 'mine' where ID = 1"));
+        update.execSql();
+    };
+    // The error keeps its kind on the way out, and the insert before it is rolled back.
+    EXPECT_EQ(kindsThrownBy([&] { inOneWriteTransaction(work); }), "lock");
+    EXPECT_EQ(countRows(db, db.IBTransaction1), 1);
+
+    // Once the lock is gone, the same work goes through as a whole.
+    other->IBTransaction2.rollback();
+    inOneWriteTransaction(work);
+    EXPECT_EQ(countRows(db, db.IBTransaction1), 2);
+    fb::Query row(db.IBDatabase1, db.IBTransaction1);
+    row.setSql(QStringLiteral("select NAME from T where ID = 1"));
+    row.open();
+    EXPECT_EQ(row[QStringLiteral("NAME")].asString(), QStringLiteral("mine"));
+}
